After a re-route starts, the route is removed, or the map screen gets a different navigation object, an announcement for the old route's maneuver can still bring back the next street name. Such announcements should have no effect until a new instruction arrives, so drivers aren't shown an outdated street.

The screen ties announcements to instructions through `pendingManeuver_`: an instruction sets it, and an announcement of that same maneuver shows the next street. When `RerouteStarted` or `RouteRemoved` arrives, the handler resets `nextStreetAnnounced_` and hides a visible next street pane, but it leaves `pendingManeuver_` pointing at a segment of the route that is being given up. `setNavigation` has the same gap: it swaps `navigation_` and `sounds_`, yet keeps the maneuver that the previous object's route supplied.

Take an instruction that names maneuver M, followed by `RerouteStarted` and then an announcement of M. Under the present lines the pane is hidden, but `pendingManeuver_` is still M, so the announcement matches and the old street comes back. With the new lines `pendingManeuver_` is null after the event, so the announcement of M matches nothing. The pointer is probably only compared and never dereferenced, so this is not a crash. Still, once the old route is freed, a segment of a later route could get the same address and match by accident.

I clear the pointer where the route ends, because that is where the screen learns that the maneuver is obsolete. Checking `hasRoute()` on every announcement would be weaker: a route may already be in hand again during a re-route, and the check says nothing about which route the maneuver belongs to. In `setNavigation` I clear it only if the object really differs, since passing the same one again is allowed and its instruction is still valid. Passing null to detach counts as a difference and clears the maneuver too.

The next instruction sets `pendingManeuver_` again, so guidance on a new route works as before. The comment at the top describes the life of the pending maneuver, so it should also say what clears it. A test should send an instruction, then each of the two route events, then the old maneuver's announcement, and expect the next street pane to stay hidden. A second test should pass the same navigation object again after an instruction and expect the announcement to show the street.

@@ -20,8 +20,9 @@
 
 // Keeps the map screen in step with a route held by the navigation object. Guidance snapshots are
 // shown at once and also stored for the tick, which reads the vehicle's placement from them. Route
-// events and announcements are tied by the pending maneuver: an instruction sets it, and only an
-// announcement of that same maneuver has an effect. Navigation and the route overview are each
+// events and announcements are tied by the pending maneuver: an instruction sets it, a re-route,
+// the route's removal or a different navigation object clears it, and only an announcement of that
+// same maneuver has an effect. Navigation and the route overview are each
 // guarded by a flag, so a repeated start or stop does nothing. The raw pointers to the two panes
 // opened here double as the mark that one is open.
 constexpr int kStartQuestion = 30;
@@ -33,6 +34,11 @@
     // register the screen twice; null only detaches.
     if (navigation_ != nullptr) {
         navigation_->removeListener(this);
+    }
+    if (navigation_ != navigation) {
+        // The pending maneuver is a segment of the old object's route. The same object passed again
+        // keeps it, as its instruction still stands.
+        pendingManeuver_ = nullptr;
     }
     navigation_ = navigation;
     sounds_ = sounds;
@@ -81,6 +87,9 @@
         }
         case RouteEvent::RerouteStarted:
         case RouteEvent::RouteRemoved:
+            // The maneuver belongs to the route given up: a late announcement of it must not bring
+            // the old street back, nor may a new segment at the same address be taken for it.
+            pendingManeuver_ = nullptr;
             nextStreetAnnounced_ = false;
             if (nextStreet_.isVisible()) {
                 hideNextStreetPane();
